The ground grid that the world camera painter draws stops abruptly. Its lines keep one solid green right up to the last one, so the edge of the grid shows as a hard square border against the sky gradient, and distant lines pile up into a dark band.

The grid should instead fade into the sky towards its edge. The central area keeps its present colour, lines further out approach the colour of the sky behind them, and the outermost lines disappear into it. The sky itself must look as it does today.

The grid is built by a loop that runs `at` from `-kGridExtent` to `kGridExtent` in steps of `kGridSpacing` and adds two lines per step, each spanning the full extent. The constants are 40 and 2, so that makes 41 steps and 82 lines. Each line goes through `add_line` as one piece, and both vertices get `kGridColour`. Nothing in that path knows how far a point is from the origin, so the line at 40 is as strong as the line at 0. That is the cause of the hard border.

The obvious tool would be alpha, but `SoftwareRenderer` documents `DrawLines` as opaque, and its only blended draw takes triangles. Turning every line into thin quads would change the grid's thickness and its rasterisation just to gain transparency. The painter knows exactly what lies behind the grid, because it has just painted the sky itself. I can therefore compute the blended colour directly and keep drawing opaque lines in one call.

Fading towards a single colour such as `kSkyHorizon` would be simpler, but it would be wrong here. The gradient reaches `kSkyHorizon` only in the bottom row of the viewport, while the far edge of the ground usually sits higher up, where the sky is bluer. Lines fading to the horizon colour would turn into pale streaks there instead of vanishing. The target has to be the sky's colour in the row where the line is drawn.

That means the gradient formula is needed in two places, so I move it out of `PaintSky` into a `SkyColour` helper that takes a row counted from the top of the viewport. `PaintSky` passes its integer row converted to float, exactly the numerator it divides today, with the same divisor. The sky pixels therefore stay the same. The guard for a viewport one row high moves along with the formula.

For the amount of fade I choose distance from the origin in world space, not distance from the camera. The hard border belongs to the grid's own edge, so the fade should belong there too. A camera-based fade would also recolour the middle of the grid when seen from high above, and ground lines would change colour as the camera moves. Measuring along x or z, whichever is larger, matches the square shape of the grid.

The fade starts eight spacings before the edge, at 24 units, and reaches 1 at 40. `FadeAt` gives 0 at 24, 0.375 at 30 and 1 at 40. At 1 a line would be drawn in the sky's own colour, so `add_line` returns early for it. The four lines at plus and minus 40 are therefore not drawn at all, which is the intended disappearance.

A line has to be cut into pieces for its fade to vary, but not everywhere. With the larger-coordinate measure, the stretch of a line between `-middle` and `middle`, where `middle` is the larger of 24 and `|at|`, has one fade value throughout. That stretch stays a single piece, and only the outer parts advance in steps of `kGridSpacing`, each using the fade at its midpoint. The whole grid comes to 1102 pieces before near-plane and viewport cuts, which should be modest for a software renderer.

World pieces alone are not enough, because the sky colour depends on the screen row. A two-unit piece close to the camera can cross much of the viewport, and the middle stretch of the line at 30 can do so as well. `AddSegment` therefore splits a faded segment after clipping so that each part spans at most `kFadeRows` rows, which is 4, and takes the sky colour at the middle of each part. A segment spanning 10 rows becomes 3 parts. Splitting in pixel space is sound because the depth passed along is already interpolated linearly between pixel vertices, as `ClipToViewport` does.

As an example, take a viewport starting at y = 0 that is 481 rows high, and a short grid segment centred on row 240. The sky there is halfway down the gradient, 0xFF7398C2. On the line x = 0 between z = 38 and z = 40, the present lines draw 0xFF3E6B3A, a dark green that stops dead at the edge. With the fade, the midpoint is 39, `FadeAt` gives 0.9375, and the colour becomes 0xFF7095BA, which is only a few levels per channel away from the sky.

The same line near the origin shows that the centre is preserved. Its middle stretch runs from -24 to 24 with a fade of 0, and `AddSegment` pushes both vertices untouched, so the colour is 0xFF3E6B3A before and after. For the line x = 30, the middle stretch has a fade of 0.375 and, at that same row 240, comes out as 0xFF527C6D, clearly between the two colours.

Each part gets the same colour on both of its vertices, so the result does not depend on whether the line rasteriser takes the first vertex's colour or interpolates. Neighbouring parts share an endpoint at the same depth, and the depth test keeps a pixel only when it is nearer. The first part drawn therefore owns the shared pixel. Since neighbouring colours are close, that should be invisible.

Non-finite coordinates need care, because the new code converts floats to integers. Today a broken camera transform can put NaN into the vertices, and the rasteriser is documented to clip those away. Computing a part count or a colour from NaN would be undefined behaviour before the vertices ever get there. I order the `std::max` calls with the constant first, so NaN falls back to one part and to the top of the gradient, and the vertices still reach the rasteriser to be dropped.

The last part of a split segment ends in the clipped vertex `q` itself instead of an interpolated copy, so rounding cannot push the end past the viewport edge that the clipping established. The outer pieces are limited with `std::min` to `kGridExtent`, which matters only if someone later picks an extent that is not a whole number of spacings. The near-plane cut stays where it is and now applies to each piece separately.

A test should pin down three things. A pixel on a line near the origin still reads `kGridColour`, and sky pixels in the first and last rows still read `kSkyTop` and `kSkyHorizon`. A pixel on a line between 24 and 40 units out should lie between the grid colour and the sky colour of its row, closer to the sky the further out it is. Finally, where only the line at 40 would cross, the pixel should hold the plain gradient.

@@ -2,12 +2,14 @@
  * Paints a simple picture of a world camera into its viewport: a vertical colour gradient as the
  * sky, then a grid on the plane y = 0. The sky pass also resets the depth, so it has to run before
  * the grid. Grid lines go from world to camera space, are cut at the near plane, projected to
- * pixels and cut again at the viewport's edges. The surviving segments are drawn together in one
- * call.
+ * pixels and cut again at the viewport's edges. Towards the grid's edge the lines fade into the sky
+ * behind them; lines are drawn opaque, so the faded colour is worked out here from the gradient.
+ * The surviving segments are drawn together in one call.
  */
 #include "host/render/world_camera_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "entity_runtime/world/world_bookkeeping.h"
@@ -26,6 +28,55 @@
     out |= static_cast<uint32_t>(from + (to - from) * t + 0.5f) << shift;
   }
   return out;
+}
+
+// The distance from the origin, along x or z, up to which grid lines keep their full colour. From
+// there they fade until they reach the sky's colour at kGridExtent.
+constexpr float kFadeStart =
+    WorldCameraPainter::kGridExtent - 8.0f * WorldCameraPainter::kGridSpacing;
+// The most pixel rows a faded segment may span, since it is mixed with the sky of one row.
+constexpr float kFadeRows = 4.0f;
+
+// The sky's colour `row` pixels below the viewport's top: kSkyTop in the first row, kSkyHorizon in
+// the last. The minimum of 1 avoids dividing by zero when the viewport is a single row high.
+uint32_t SkyColour(const RenderViewport& viewport, float row) {
+  const float t = row / static_cast<float>(std::max(1, viewport.height - 1));
+  // In this argument order a NaN row counts as the first one.
+  return Mix(WorldCameraPainter::kSkyTop, WorldCameraPainter::kSkyHorizon,
+             std::min(1.0f, std::max(0.0f, t)));
+}
+
+// How far a grid line has faded at a distance from the origin: 0 is its own colour, 1 the sky's.
+float FadeAt(float distance) {
+  return std::clamp((distance - kFadeStart) / (WorldCameraPainter::kGridExtent - kFadeStart), 0.0f,
+                    1.0f);
+}
+
+// Appends a segment in pixels to `lines`. A faded one is split into parts of at most kFadeRows
+// rows, each mixed with the sky's colour at its middle.
+void AddSegment(const RenderViewport& viewport, const RasterVertex& p, const RasterVertex& q,
+                float fade, std::vector<RasterVertex>& lines) {
+  if (fade <= 0.0f) {
+    lines.push_back(p);
+    lines.push_back(q);
+    return;
+  }
+  // In this argument order a NaN height gives one part, which the rasteriser then drops.
+  const int parts =
+      static_cast<int>(std::max(1.0f, std::ceil(std::fabs(q.y - p.y) / kFadeRows)));
+  RasterVertex from = p;
+  for (int part = 1; part <= parts; ++part) {
+    RasterVertex to = q;
+    if (part < parts) {
+      const float t = static_cast<float>(part) / static_cast<float>(parts);
+      to = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.color};
+    }
+    const float row = (from.y + to.y) * 0.5f - static_cast<float>(viewport.y);
+    from.color = to.color = Mix(p.color, SkyColour(viewport, row), fade);
+    lines.push_back(from);
+    lines.push_back(to);
+    from = to;
+  }
 }
 
 // Dot products with the axes replace a matrix inverse, which holds as long as the axes are
@@ -89,12 +140,9 @@
 
 void WorldCameraPainter::PaintSky(const RenderViewport& viewport) {
   for (int32_t row = 0; row < viewport.height; ++row) {
-    // Runs from 0 in the top row to 1 in the bottom one; the minimum of 1 avoids dividing by zero
-    // when the viewport is a single row high.
-    const float t = static_cast<float>(row) / static_cast<float>(std::max(1, viewport.height - 1));
     const TargetRect line{viewport.x, viewport.y + row, viewport.x + viewport.width,
                           viewport.y + row + 1};
-    renderer_.ClearRect(line, Mix(kSkyTop, kSkyHorizon, t));
+    renderer_.ClearRect(line, SkyColour(viewport, static_cast<float>(row)));
   }
   const float far = 1.0f;
   renderer_.Clear(0, kClearDepth, nullptr, &far);
@@ -117,7 +165,9 @@
                         depth, kGridColour};
   };
   std::vector<RasterVertex> lines;
-  const auto add_line = [&](const Vector3& from, const Vector3& to) {
+  // Adds one piece of a grid line, faded evenly; a piece in the sky's own colour is left out.
+  const auto add_line = [&](const Vector3& from, const Vector3& to, float fade) {
+    if (fade >= 1.0f) return;
     Vector3 a = ToCameraSpace(camera.transform, from);
     Vector3 b = ToCameraSpace(camera.transform, to);
     // Cut the segment at the near plane; a segment wholly behind it is not seen.
@@ -132,16 +182,27 @@
     }
     RasterVertex p = to_pixels(a);
     RasterVertex q = to_pixels(b);
-    if (ClipToViewport(viewport, p, q)) {
-      lines.push_back(p);
-      lines.push_back(q);
-    }
-  };
-  // Each step adds two lines, one along z and one along x, spanning the full extent on both sides
-  // of the origin.
+    if (ClipToViewport(viewport, p, q)) AddSegment(viewport, p, q, fade, lines);
+  };
+  // Adds a whole grid line that runs `at` units beside an axis; `point` gives the world position
+  // `along` units down the line.
+  const auto add_faded_line = [&](float at, const auto& point) {
+    // The fade follows the larger of |at| and |along|, so it is the same over this middle piece.
+    // Only the ends beyond it are cut into steps.
+    const float middle = std::max(kFadeStart, std::fabs(at));
+    add_line(point(-middle), point(middle), FadeAt(middle));
+    for (float along = middle; along < kGridExtent; along += kGridSpacing) {
+      const float next = std::min(along + kGridSpacing, kGridExtent);
+      const float fade = FadeAt((along + next) * 0.5f);
+      add_line(point(-next), point(-along), fade);
+      add_line(point(along), point(next), fade);
+    }
+  };
+  // Each step adds two lines, one along z and one along x, reaching out to the full extent on both
+  // sides of the origin. The outermost ones have faded completely and draw nothing.
   for (float at = -kGridExtent; at <= kGridExtent; at += kGridSpacing) {
-    add_line({at, 0.0f, -kGridExtent}, {at, 0.0f, kGridExtent});
-    add_line({-kGridExtent, 0.0f, at}, {kGridExtent, 0.0f, at});
+    add_faded_line(at, [at](float along) { return Vector3{at, 0.0f, along}; });
+    add_faded_line(at, [at](float along) { return Vector3{along, 0.0f, at}; });
   }
   if (!lines.empty()) renderer_.DrawLines(lines.data(), static_cast<uint32_t>(lines.size()));
 }
